FindSetting and FindItemKey each spell out the same case-insensitive linear search, and only the first has a comment stating its matching rules. Have that search and its rules written once for both lookups, so they cannot drift apart, with the results unchanged.

FindSetting and FindItemKey do the same job on two containers. Each walks its rows from index 0, compares the row's key with settings_detail::sameText, returns the first matching index, and gives -1 when nothing matches. The differences are incidental: FindSetting counts an int up to kSettingCount, while FindItemKey counts a std::size_t up to keys.size() and casts it back to int. The comment about ASCII-only folding and the first match winning stands over FindSetting alone, although FindItemKey follows the same rules. A later change to the matching could easily reach one function and miss the other.

I put the loop into a small template, findByKey, in the anonymous namespace. It takes any range whose rows have a key member, so both the kWorkstationSettings array and the vector returned by itemKeys() fit without conversion. Keeping an int index beside a range-based for loop also makes the cast unnecessary. I considered std::find_if, but each caller would then need the same lambda and the same translation of the end iterator into -1, which leaves part of the duplication in place. The two public functions keep their signatures and become one-line calls.

Results stay the same. FindSetting("namevuz") returns Key("NameVUZ").index under the present loop, because sameText folds the ASCII letters, and findByKey returns that same index because it visits the same array in the same order. FindSetting("NoSuchKey") runs through every row and returns -1 both before and after. An item key likewise keeps its flat position, since the vector is still walked from its start.

The existing checks already pin down the index of each settings key, a lookup in different case and an unknown key for FindSetting. The same three kinds of check on FindItemKey would be useful, comparing its result with ItemKey, because both lookups now depend on one loop. Nothing else has to change.

@@ -51,22 +51,26 @@
     return keys;
 }
 
+// The index of the first row with that key, -1 when there is none. A linear search with ASCII-only
+// case folding.
+template <typename Rows> int findByKey(const Rows &rows, std::string_view key) {
+    int index = 0;
+    for (const auto &row : rows) {
+        if (settings_detail::sameText(row.key, key))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
-// A linear search with ASCII-only case folding; the first matching row wins.
 int FindSetting(std::string_view key) {
-    for (int i = 0; i < kSettingCount; ++i)
-        if (settings_detail::sameText(kWorkstationSettings[i].key, key))
-            return i;
-    return -1;
+    return findByKey(kWorkstationSettings, key);
 }
 
 int FindItemKey(std::string_view key) {
-    const auto &keys = itemKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (settings_detail::sameText(keys[i].key, key))
-            return static_cast<int>(i);
-    return -1;
+    return findByKey(itemKeys(), key);
 }
 
 std::string CompleteSetting(TSettingRule rule, std::string value) {
